`RunMel` removes its output listener with a separate call after the run, so the listener would stay attached to a dead stack variable if the run ever left early. The decision which error text to report is mixed into the same function. The module's constants are also added in more than one way, and a failure to add `API_VERSION` or `RELEASE` goes unnoticed. Simplify both parts. A failure to add any constant should make `MakeHostModule` return null with the exception set. MEL results, error texts, and constant names and values must stay the same.

`RunMel` does three jobs at once. It runs the text through `engine.Execute`, it manages a listener on `engine.output`, and it decides whether the last shown error is the same error as `result.errorText` with a place in front. The only line that really belongs to running MEL is the `Execute` call, and the bookkeeping for the other two jobs surrounds it.

The listener is the weak point. It captures `lastError`, a local variable, by reference, and it is detached only by the explicit `engine.output.Remove(listener)` after `Execute` returns. Today nothing stands between the two calls, so the normal path is correct. If an exception passed through `Execute`, or if somebody later put an early return before the `Remove` call, the stream would keep a function that writes to a stack frame that no longer exists. The next error written on the main thread would then corrupt memory far away from the cause.

The module's constants have a similar problem of steps that are kept consistent by hand. `INFO`, `WARNING` and `ERROR` come from the `MESSAGE_TYPES` table, and each `PyModule_AddIntConstant` call in that loop is checked. `API_VERSION` uses the same function outside the loop, and its result is dropped. `RELEASE` goes through `PyModule_AddStringConstant`, and that result is dropped as well. So there are two integer paths for one kind of constant, and whether a failure counts depends on which path the constant takes.

For the listener I want its lifetime tied to an object. A small class, `ShownError`, takes the `OutputStream`, adds the listener in its constructor and removes it in its destructor. The text that the listener records becomes a member of the same object, so the recorded text and the function that writes to it cannot outlive each other. Copying is deleted, because a copy would remove the same listener id twice and the captured `this` would point to the wrong object.

The comparison belongs in that class too. `WithPlace` takes the engine's error text and returns the recorded message when that message ends with the given text; otherwise it returns the text it was given. `RunMel` then only has to ask for it when `result.failed` is true. The explanation of why a suffix match means the same error moves next to the comparison, so the function that runs MEL no longer has to carry it.

I considered a general scope guard that runs a lambda on exit. It would fix the removal, but `lastError`, the listener id and the suffix rule would still be spread through `RunMel`, and the guard would be a generic tool with one user here. A class named after what it keeps takes away more of the clutter for about the same amount of code.

Destruction order matters. The comment in `RunMel` says that `HostWork` lasts the whole function so that the listener is added and removed without the interpreter lock. `work` is declared first, so it is destroyed last, and the `ShownError` object declared after it detaches its listener before the lock is taken again. The comment therefore stays true. The listener now lives slightly longer, through the suffix comparison, but that comparison writes nothing to the output, so no further message from this function can reach it.

Inside the class the order of members also matters. The recorded text has to be constructed before the listener is added, because the listener may write to it from that moment on. I declare `m_text` ahead of `m_listener`, since members are initialized in declaration order, and a short comment at the member says why. The object in `RunMel` must not be `const` either: the listener changes `m_text` after construction, and modifying a member of a const object is undefined behaviour, even through a `this` captured in the constructor.

The filter in the listener stays as it is. Only messages of type `MessageType::Error` written on the main thread are recorded, because the text has no lock. The header of `OutputStream` says that listeners run on the thread that prints, so dropping the `IsMainThread` check would let two threads write one `QString`.

Two examples show that the error texts do not change. Suppose the run fails with the error text "x" and the last shown error is "P: x". The present lines find that `lastError` ends with "x" and set `result.errorText` to "P: x". With the class, `WithPlace` makes the same test on `m_text` and returns "P: x". If the last shown error is "y" instead, the present condition is false and "x" remains, and `WithPlace` returns "x" as well. When nothing was shown, the recorded text is empty, does not end with "x", and again "x" stays. A successful run skips the step in both forms.

For the constants, I widen the table to hold plain integers, so that `API_VERSION` can be a row beside the three message types. The enumerators need an explicit cast in the table, which replaces the cast in the loop. The string constant does not fit that table, and a variant type or a second table for a single value would be more machinery than it is worth. A helper, `AddConstants`, therefore walks the integers and then adds `RELEASE`, and it reports success as a bool like `AddApiFunctions` and `AddPluginFunctions` do. `MakeHostModule` can then treat all three adders in one condition, and the comment there, that each adder leaves its exception set when it fails, covers the constants as well.

This is the one difference a caller can notice. Suppose adding `API_VERSION` fails, most likely for lack of memory. Today the return value is ignored, the code goes on to add `RELEASE`, and `MakeHostModule` releases a module that lacks a constant while an exception is probably still pending. Afterwards `AddConstants` returns false at once, `MakeHostModule` returns null, and the `Reference` drops the half-built module. On success the values are the same: `INFO`, `WARNING` and `ERROR` are 2, 3 and 4 according to the enumeration, `API_VERSION` is 20240000 and `RELEASE` is "2024". They are also added in the same order as before.

Two comments have to follow. The description at the top of the file speaks of a checked step that fails, which suggests that some steps are unchecked; after this, any failing step ends the construction. The comment in `Show` names `MESSAGE_TYPES` as the source of the integers it accepts, so it has to name the new table. The cast in `Show` itself stays as it is, because the exported values do not change.

A test should pin the visible behaviour: the five constants with their values, a failing MEL text whose Python error carries the shown message with its place, and a successful one that returns its value. It is also worth evaluating a failing text and then a second text that fails differently, and checking that the second error carries only its own message. That would catch a listener or a recorded text that survives from one run to the next. The failure of a constant is hard to provoke without making an allocation fail, so I would rely on reading the code for that path.

@@ -1,8 +1,8 @@
 /*
  * Builds the built-in module that the maya package imports, with its functions and its message
  * type and version constants. MakeHostModule creates the module from a static definition, adds the
- * API and plugin functions and the INFO, WARNING and ERROR constants, and returns null as soon as
- * a checked step fails. Among its functions, evaluateMel runs MEL with the interpreter lock
+ * API and plugin functions and the constants, and returns null with the exception set as soon as
+ * any step fails. Among its functions, evaluateMel runs MEL with the interpreter lock
  * released and turns a failure into a Python error carrying the text that was shown for it.
  */
 #include "python/HostModule.h"
@@ -21,6 +21,36 @@
 
 namespace {
 
+/// Keeps the last error that the main thread writes to the output while this object lives.
+class ShownError
+{
+public:
+    explicit ShownError(OutputStream& output)
+        : m_output(output)
+        , m_listener(output.AddListener([this](const Message& message) {
+            // m_text has no lock, so messages from other threads are ignored.
+            if (message.type == MessageType::Error && IsMainThread())
+                m_text = message.text;
+        }))
+    { }
+    ~ShownError() { m_output.Remove(m_listener); }
+    ShownError(const ShownError&) = delete;
+    ShownError& operator=(const ShownError&) = delete;
+
+    /// The engine's error text as it was shown. A shown message that ends with `errorText` is the
+    /// same error with its place in front: shown "P: x" turns "x" into "P: x". Without such a
+    /// message the text comes back as it is.
+    QString WithPlace(const QString& errorText) const
+    {
+        return m_text.endsWith(errorText) ? m_text : errorText;
+    }
+
+private:
+    OutputStream& m_output;
+    QString m_text; ///< declared before m_listener, as the listener writes to it
+    const int m_listener;
+};
+
 /// Runs MEL; on failure `errorText` becomes the message as it was shown, with its place.
 ScriptResult RunMel(const QString& text)
 {
@@ -28,19 +58,10 @@
     // interpreter lock as well.
     const HostWork work;
     Engine& engine = Engine::Current();
-    QString lastError;
-    // Only the last error written on the main thread during the run is kept; lastError lives on
-    // this stack with no lock, so messages from other threads are ignored.
-    const int listener = engine.output.AddListener([&lastError](const Message& message) {
-        if (message.type == MessageType::Error && IsMainThread())
-            lastError = message.text;
-    });
+    ShownError shownError(engine.output);
     ScriptResult result = engine.Execute(Language::Mel, text, false);
-    engine.output.Remove(listener);
-    // A shown message that ends with the engine's error text is the same error with its place in
-    // front, so the longer one replaces it: shown "P: x" ending in "x" turns "x" into "P: x".
-    if (result.failed && lastError.endsWith(result.errorText))
-        result.errorText = lastError;
+    if (result.failed)
+        result.errorText = shownError.WithPlace(result.errorText);
     return result;
 }
 
@@ -81,7 +102,7 @@
     if (!PyArg_ParseTuple(arguments, "iU", &type, &text))
         return nullptr;
     // The integer is taken as a MessageType as it stands, matching the constants that
-    // MESSAGE_TYPES exports.
+    // INTEGER_CONSTANTS exports.
     WriteMessage(static_cast<MessageType>(type), ToText(text));
     Py_RETURN_NONE;
 }
@@ -118,17 +139,30 @@
     {nullptr,               nullptr,                       0,            nullptr},
 };
 
-// Exported as module constants, so Python passes these same integers to show().
-const std::pair<const char*, MessageType> MESSAGE_TYPES[] = {
-    {"INFO",    MessageType::Info},
-    {"WARNING", MessageType::Warning},
-    {"ERROR",   MessageType::Error},
+// Exported as module constants. The first three are message types: Python passes these same
+// integers to show().
+const std::pair<const char*, int> INTEGER_CONSTANTS[] = {
+    {"INFO",        static_cast<int>(MessageType::Info)},
+    {"WARNING",     static_cast<int>(MessageType::Warning)},
+    {"ERROR",       static_cast<int>(MessageType::Error)},
+    {"API_VERSION", API_VERSION},
 };
 // clang-format on
 
 PyModuleDef definition{PyModuleDef_HEAD_INIT, HOST_MODULE_NAME,
     "What the host itself offers to the maya package.", -1, METHODS, nullptr, nullptr, nullptr,
     nullptr};
+
+/// Adds the message types and the version to the module. False, with the exception set, on
+/// failure.
+bool AddConstants(PyObject* module)
+{
+    for (const auto& [name, value] : INTEGER_CONSTANTS) {
+        if (PyModule_AddIntConstant(module, name, value) != 0)
+            return false;
+    }
+    return PyModule_AddStringConstant(module, "RELEASE", RELEASE) == 0;
+}
 
 } // namespace
 
@@ -140,14 +174,10 @@
     if (!module)
         return nullptr;
     // Each adder leaves its exception set when it fails.
-    if (!AddApiFunctions(module.Get()) || !AddPluginFunctions(module.Get()))
+    if (!AddApiFunctions(module.Get()) || !AddPluginFunctions(module.Get())
+        || !AddConstants(module.Get())) {
         return nullptr;
-    for (const auto& [name, type] : MESSAGE_TYPES) {
-        if (PyModule_AddIntConstant(module.Get(), name, static_cast<int>(type)) != 0)
-            return nullptr;
     }
-    PyModule_AddIntConstant(module.Get(), "API_VERSION", API_VERSION);
-    PyModule_AddStringConstant(module.Get(), "RELEASE", RELEASE);
     return module.Release();
 }
 
